Setting a camera's farClipPlane to infinity, or to the largest float, gives a projection matrix with unusable depth. Open views need a way to say there is no far limit. Such a camera should project with valid depth, while ordinary far distances keep today's matrices.

ProjectionMatrix passes farClipPlane straight to glm::perspective, whatever its value. That function computes its depth terms from sums, differences and products of the two plane distances, so an infinite far plane ends in infinity divided by infinity, which is NaN. The largest float fails differently: glm doubles the far distance first, the doubling overflows, and the depth offset becomes minus infinity. Both are natural ways to write "no limit", and the physics side already uses infinity for an unlimited ray.

The matrix has a well-defined limit as the far distance grows, and glm provides it as infinitePerspective in the header this file already includes. I prefer it to clamping farClipPlane to some large number, because a clamp silently puts back a limit that the user asked to remove. The switch belongs where doubling the far distance stops being finite, which is half the largest float. One comparison against that value catches both spellings. A NaN or negative infinite far plane fails the comparison and still goes to glm::perspective as it does now.

Take the near plane at 0.3 and a point 10 metres ahead, so its eye-space z is -10 and its clip w is 10. With an infinite far plane, the present matrix gives NaN for clip z; with the largest float it gives minus infinity. The new matrix gives 10 - 0.6 = 9.4 in both cases, hence a normalised depth of 0.94. With the far plane at 1000, the call and its arguments stay the same, and the depth stays at about 0.9406.

The field of view and aspect feed both projections, so the horizontal and vertical scales agree up to rounding and picking should still match the picture. A test should pin the 0.94 depth for both unlimited values, a depth of -1 on the near plane, and an unchanged matrix at 1000. The renderer takes its projection from this function, but whether any other code does arithmetic on farClipPlane directly still has to be checked.

@@ -12,8 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+namespace {
+// A far plane beyond this counts as none at all. glm::perspective doubles the far distance, which
+// overflows from here on; infinity and the largest float, the usual ways to say "no limit", both
+// lie above it.
+constexpr float LARGEST_FAR_PLANE = std::numeric_limits<float>::max() * 0.5f;
+} // namespace
+
 ActiveSet<Camera>& Camera::Registry() {
     // Built on first use, so it does not depend on the initialisation order of other globals.
     static ActiveSet<Camera> set;
@@ -56,7 +64,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(VerticalFieldOfView()), Aspect(), nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(VerticalFieldOfView());
+    // The limit of the matrix below as the far plane moves away: the same picture, with a depth of
+    // 1 - 2 * near / distance, which is -1 on the near plane and nears 1 without a far limit.
+    if (farClipPlane > LARGEST_FAR_PLANE)
+        return glm::infinitePerspective(verticalAngle, Aspect(), nearClipPlane);
+    return glm::perspective(verticalAngle, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4 Camera::ViewMatrix() const {
